The query plan text that SqliteSearch::Plan returns puts every step at the same level, so a reader of the benchmark label cannot tell which scan or index search belongs to which subquery. Show each step's nesting depth in the text, leaving top-level steps worded as they are today.

Plan steps through the rows of the plan statement and appends column 3, the detail text, followed by "; ". SQLite returns the plan as a tree: column 0 is the step's id and column 1 is the id of its parent, with 0 for a top-level step. The present loop reads neither column, so the tree is flattened. The benchmark passes this string to state.SetLabel, and the query probably has subqueries that read the same table, so two similar search steps can stand in the label with nothing to say which one feeds what.

I keep the depth of every step read so far in a map keyed by id. A step whose parent is in the map is one level deeper than that parent; any other step has depth 0. Nested steps get one '>' per level and a space before their detail text. Indenting on separate lines would look more like SQLite's own shell, but a benchmark label reads best as a single line, and the "; " separator already assumes that. Printing the raw ids and parents would also carry the information, but it would leave the reader to rebuild the tree.

Take the rows (2, 0, "MATERIALIZE lim"), (5, 2, "SEARCH records") and (20, 0, "SCAN lim"), given as id, parent and detail. The present loop returns "MATERIALIZE lim; SEARCH records; SCAN lim; ". The new loop finds no entry for parent 0, so the first and last steps have depth 0, while parent 2 has depth 0 and puts the search at depth 1. The result is "MATERIALIZE lim; > SEARCH records; SCAN lim; ". A further step under id 5 would start with ">> ".

This relies on a parent's row coming before the rows of its children, which is the order SQLite emits. If a parent were ever missing, the step would simply appear as top-level with its detail text intact. A plan without nesting gives exactly the string it gives now. A test should compare the markers with the parent column for a nested plan, and should avoid pinning the detail wording, because that varies between SQLite versions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <unordered_map>
 
 namespace peers {
 
@@ -103,9 +104,19 @@
     sqlite3_bind_int(st, 1, 100);
     sqlite3_bind_int(st, 2, -1);
     sqlite3_bind_int(st, 3, 0);
+    // The plan is a tree: column 0 is a step's id and column 1 its parent's, 0 for a top-level
+    // step. A parent comes before its children, so its depth is known when they are read. Each
+    // level below the top puts one '>' before the detail text: "MATERIALIZE a; > SCAN b; ".
+    std::unordered_map<int, std::size_t> depths;
     std::string plan;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(st, 1));
+        const std::size_t depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(st, 0)] = depth;
+        if (depth > 0)
+            plan += std::string(depth, '>') + " ";
         plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "; ";
+    }
     sqlite3_finalize(st);
     return plan;
 }
